Waits on the real clock only work on a thread where Qt can dispatch events. With no application object, a wait gives up at once and reports failure, so rests and timeouts are silently skipped. On a thread that Qt did not start, the wait burns a full core until its deadline, and a stop queued to that thread is not delivered. Real-clock waits should last their full time in both situations, without spinning, still end early when the condition holds, and run calls queued to the thread whenever an application exists. Waits on ordinary Qt threads must stay as they are.

RealClock::WaitUntil first evaluates done(), and then returns false if QCoreApplication::instance() is null. That early return happens before a deadline is even computed, so timeoutMs has no influence on the result. The caller gets the same false as after a genuine timeout and cannot tell that no time passed. The Clock interface promises a wait until done() holds or timeoutMs has passed, so this is a gap in the contract and not a matter of taste.

The second situation is less obvious. An application object exists, but the calling thread was created outside Qt, for example with std::thread, and has no event dispatcher. The guard passes, and the loop calls processEvents with WaitForMoreEvents, expecting it to block. On a thread without a dispatcher Qt returns from processEvents immediately. The loop therefore runs at full speed, evaluating done() over and over until the deadline. The wake-up timer is no help either, because a QTimer cannot start on such a thread.

ProcessMessages has the same blind spot. It checks for the application and calls processEvents, which does nothing without a dispatcher. Calls queued to objects on that thread stay in its posted event list. This matters for stopping: the terminating flag is thread_local, so another thread can only set it by getting code to run on the waiting thread. The command line's board runs do that by queuing SetTerminating(true) with Qt::QueuedConnection. On a thread without a dispatcher, a stop queued that way is not delivered during the wait.

Both situations come down to one question: can this thread block on Qt events? The answer is yes only when there is an application and QAbstractEventDispatcher::instance() returns a dispatcher for the current thread. I put that in a small helper, CanBlockOnEvents, and use it in WaitUntil and ProcessMessages, so that the two cannot disagree. Checking the dispatcher alone is not enough, because a QThread may have one while no application exists, and today's code refuses to run events in that case.

When the answer is no, the wait has to sleep. SleepUntil sleeps for a short slice, runs ProcessMessages, evaluates done(), and repeats until the deadline or until terminating is set. One sleep for the whole timeout would be simpler, but it would ignore a condition that becomes true early and could not notice a stop. Slices keep both checks alive, at the price of a bounded delay that event-driven waits do not have.

I considered creating a dispatcher instead, since constructing a QEventLoop on such a thread does so when an application exists. That would attach lasting Qt state to a thread this code does not own, merely because somebody waited on it. It would also do nothing for the situation without an application, so a sleeping path would still be needed. One fallback that covers both is the smaller change.

The slice length is a compromise. A fixed 1 ms slice reacts quickly but wakes about a thousand times a second during a long rest. A fixed 10 ms slice is cheap but slow for a reply that arrives almost immediately. I start at FirstSliceMs, which is 1, and double up to LongestSliceMs, which is 10, so the nominal slices are 1, 2, 4, 8, 10 and then 10 from there on. Each slice is also capped by the time left, so the fallback never asks to sleep past the deadline, although the system may oversleep a little.

Take WaitUntil with a condition that stays false and a timeout of 25, in a process without an application. At present it returns false after roughly 0 ms. With the fallback it sleeps 1, 2, 4, 8 and 10 ms, which adds up to 25, and only then returns false. If some of those sleeps run long, the last one is shortened by the cap on the remaining time. A plain WaitMs is probably the same wait with a condition that never holds, so it should gain the same duration.

Now take a foreign thread with an application, a timeout of 200, a condition that stays false, and a stop queued to the thread after 30 ms. At present the loop spins until 200 ms, because the queued call is never run. With the fallback the nominal wake-ups fall at 1, 3, 7, 15, 25 and 35 ms. The one at 35 ms runs the queued call, terminating becomes true, and the wait ends about 5 ms after the request. If instead the condition turned true at 30 ms, the same wake-up would return true.

For queued calls I use QCoreApplication::sendPostedEvents in ProcessMessages when an application exists but the thread cannot block on events. It delivers the events posted to the current thread's objects and needs no dispatcher. This is visible to direct callers of ProcessMessages on such threads too: queued calls that used to stay pending now run there. Timers and socket notifications still need a dispatcher, so the fallback does not pretend to provide them. Without an application, ProcessMessages remains a no-op.

The ordinary path should not move at all. On a thread with an application and a dispatcher, CanBlockOnEvents is true, the deadline is the same sum, and the loop still blocks in processEvents with the same flags. The deadline now has to be computed before the choice of path, because both paths need it. SleepUntil takes the clock as a parameter and reads NowMs from it, so the deadline and the remaining time come from the same source. A zero or negative timeout still returns promptly, since no time is left when the loop first looks.

A test should pin four things down. Without an application, a wait of 25 with a false condition must take at least about that long, and a condition that turns true midway must end it early with true. On a std::thread with an application, a queued call must run during the wait, and a queued stop must end it well before the timeout. Upper bounds on time should be generous, since sleeps can overrun. It also remains to be checked whether any code without an application has come to depend on waits returning instantly.

@@ -1,8 +1,10 @@
 #include "base/Wait.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QThread>
 #include <QTimer>
 #include <memory>
 #include <vector>
@@ -14,6 +16,12 @@
 thread_local bool terminating = false;
 RealClock realClock;
 Clock* current = &realClock;
+
+// A wait that cannot block on events sleeps in slices and looks at its condition after
+// each. The slices double from the first to the longest: a quick answer is seen quickly,
+// a long rest does not wake the processor a thousand times a second.
+constexpr int FirstSliceMs = 1;
+constexpr int LongestSliceMs = 10;
 
 // One wake-up timer per nesting depth of the waits, built once and reused: a reply
 // wait runs hundreds of times a second during an update.
@@ -41,6 +49,29 @@
     }();
     return t;
 }
+
+// Whether the calling thread can block until an event arrives. It cannot without an
+// application, nor on a thread that Qt did not start (a std::thread): that one has no
+// event dispatcher, so timers do not run there and processEvents returns at once.
+bool CanBlockOnEvents() {
+    return QCoreApplication::instance() && QAbstractEventDispatcher::instance();
+}
+
+// The wait of a thread that cannot block on events: sleeps until done() holds, the
+// clock reaches the deadline or the thread is asked to stop. Calls queued to the
+// thread run between the slices, so a queued stop ends the wait too.
+bool SleepUntil(Clock& clock, const std::function<bool()>& done, qint64 deadline) {
+    int sliceMs = FirstSliceMs;
+    while (!terminating) {
+        const qint64 left = deadline - clock.NowMs();
+        if (left <= 0) break;
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(left, sliceMs)));
+        ProcessMessages();
+        if (done()) return true;
+        sliceMs = qMin(sliceMs * 2, LongestSliceMs);
+    }
+    return done();
+}
 } // namespace
 
 bool Terminating() {
@@ -51,7 +82,13 @@
 }
 
 void ProcessMessages() {
-    if (QCoreApplication::instance()) QCoreApplication::processEvents(QEventLoop::AllEvents);
+    if (!QCoreApplication::instance()) return;
+    if (CanBlockOnEvents()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    } else {
+        // No dispatcher on this thread: the calls queued to its objects can still run.
+        QCoreApplication::sendPostedEvents();
+    }
 }
 
 qint64 RealClock::NowMs() {
@@ -64,8 +101,8 @@
 
 bool RealClock::WaitUntil(const std::function<bool()>& done, int timeoutMs) {
     if (done()) return true;
-    if (!QCoreApplication::instance()) return false;
     const qint64 deadline = NowMs() + qMax(0, timeoutMs);
+    if (!CanBlockOnEvents()) return SleepUntil(*this, done, deadline);
     // A timer at the deadline guarantees the blocking event wait wakes up in time.
     // Waits nest (a wait inside an event handled by a wait): each depth has its own.
     static thread_local WakeTimers wakeTimers;
@@ -81,6 +118,8 @@
     while (!terminating) {
         const qint64 left = deadline - NowMs();
         if (left <= 0) break;
+        // Really blocks: a thread without a dispatcher, where this call would return
+        // at once and the loop would spin, has gone to SleepUntil above.
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
         if (done()) return true;
     }
